The start-up test looks at the preview progress only in passing. During the rendering start it accepts the first count it sees, so a counter that later falls back or runs past 170 would pass. During the start from a full cache it only checks that no progress screenshot was taken, so a progress line in the control table would go unnoticed. Please have the test watch the line throughout both waits.

In the rendering start, the test waits until `startup-progress` matches the progress pattern once, checks `startup-status`, and then waits up to 120 seconds for the screenshot and the report. That second wait polls only the two files. The count users see during that time is never read again, although it is the part of the start-up screen that changes. In the start with every preview cached, the only evidence that no progress shows is that the report says `previews_rendered 0` and that `warmShot` does not exist. Both are indirect: neither reads the text on the screen.

The control table already holds what I need, and both waits already poll, so I read `startup-progress` inside the existing `until` conditions. A separate watching thread would sample more often, but it would add synchronisation to a test that has none here. A new screenshot comparison would say less than the text does. Polling every tenth of a second can still miss a very brief line, so this strengthens the check without proving that no such line ever appeared.

For the rendering start I keep the last count seen, beginning with the one the first wait matched, or 0 if that wait failed and `counts` is empty. Without that guard, converting an empty match would throw and hide the real failure. Each later match must be at least the last count and at most 170. Suppose successive polls read 40, 90 and 12. The present lines pass once both files exist, while the new ones fail at 12 because it is below 90. Readings of 40, 40 and 90 still pass, since two polls may well see the same count. A text that does not match, including the empty text once the editor shows, is skipped, and the existing check after this wait still requires the line to disappear.

For the cached start, the table left by the previous run has to go before the program is spawned. Otherwise the first polls would read the old run's table, and an old file could pass for a new one. The wait then requires both the report and the table, so an empty result cannot simply mean that no table was written. I evaluate the existence of the files before reading the text, so the last poll of a successful wait reads a table that is already there. The first non-empty text is kept in `warmProgress`. If the line showed a count at one poll and was gone at the next, the present lines would pass as long as no screenshot was written, whereas the new check fails and prints that text.

The checks rest on behaviour the test already describes: the cached start shows the spinner and its line only, and the engine client documents its count as the catalogue entries that have their preview picture, which should only grow during one start. `warm` is a copy of `watched`, so the table is probably written just as often in the last run. The existing checks on the report, the screenshot and the exit status stay as they are.

@@ -97,7 +97,18 @@
     EXPECT_TRUE(until([&] { return std::regex_match(shown = dumpedText(dump, "startup-progress"), counts, progress); }, 60))
         << shown << readFile(log);
     EXPECT_EQ(dumpedText(dump, "startup-status"), "Initializing Engine...");
-    EXPECT_TRUE(until([&] { return fs::exists(progressShot) && fs::exists(report); }, 120)) << readFile(log);
+    // From the first count seen to the editor, the count never falls and never passes the total.
+    int lastCount = counts.empty() ? 0 : std::stoi(counts[1].str());
+    EXPECT_TRUE(until([&] {
+        shown = dumpedText(dump, "startup-progress");
+        if (std::regex_match(shown, counts, progress)) {
+            const int count = std::stoi(counts[1].str());
+            EXPECT_GE(count, lastCount) << "the progress went backwards: " << shown;
+            EXPECT_LE(count, 170) << "more previews done than there are: " << shown;
+            lastCount = count;
+        }
+        return fs::exists(progressShot) && fs::exists(report);
+    }, 120)) << readFile(log);
     // (The control table is written a few times a second: the editor's may come after the report.)
     EXPECT_TRUE(until([&] { return dumpedText(dump, "startup-progress").empty(); }, 10)) << "still shown in the editor";
     EXPECT_NE(readFile(report).find("previews_rendered "), std::string::npos);
@@ -108,12 +119,21 @@
 
     // With every preview in the cache the start-up screen shows the spinner and its line only.
     fs::remove(report);
+    // (The control table of the run before goes too: what is read below is this run's.)
+    fs::remove(dump);
     const fs::path warmShot = root / "warm-progress.png";
     auto warm = watched;
     warm["VLR_UI_PROGRESS_SCREENSHOT"] = warmShot.string();
     pid = spawnProgram(warm, log);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(until([&] { return fs::exists(report); }, 60)) << readFile(log);
+    // The first progress text seen in any table up to the report; at least one table is read.
+    std::string warmProgress;
+    EXPECT_TRUE(until([&] {
+        const bool written = fs::exists(report) && fs::exists(dump);
+        if (warmProgress.empty()) warmProgress = dumpedText(dump, "startup-progress");
+        return written;
+    }, 60)) << readFile(log);
+    EXPECT_EQ(warmProgress, "") << "progress shown though every preview was in the cache";
     EXPECT_NE(readFile(report).find("previews_rendered 0\n"), std::string::npos) << readFile(report);
     EXPECT_FALSE(fs::exists(warmShot));
     kill(pid, SIGTERM);
